The retry tests' elapsedMs is documented as the machine time the WritePort call took, but it also counts clock movement from before the writer thread gets to run. Under load, this inflates the figure and shortens the refusal period. Both should be measured from when that thread starts the call.

WriteMovingClock reads start on the calling thread, before it creates the writer thread. It then enters the loop at once, and every pass moves the machine's clock by 125 ms whether or not the writer has been scheduled. Since the writer computes elapsedMs as sim::ClockMs() minus that early start, its own start-up delay is counted as part of the call. The limit in the loop uses the same start, so maxMs also begins to run before the device has refused anything.

Suppose the writer first runs after nine passes of the loop. The clock has then moved by at least 1125 ms, and a call that really takes 42000 ms is reported as at least 43125 ms. The error also works the other way: a call that gives up too early, after 41500 ms, is reported as at least 42625 ms and would satisfy a check for 42000. With maxMs at 120000, the call itself faces only about 118875 ms of refusals before AcceptAll. If start is taken on the writer thread, the first two calls report about 42000 and 41500 ms, and the device refuses for the full 120000 ms of the call.

I let the writer take start just before the call and announce it through an atomic flag, and the calling thread moves the clock only once it has seen that flag. Widening the tolerance in the tests would hide the late start and weaken what they check. Giving the writer a separate start of its own would correct elapsedMs but leave maxMs counting from the wrong moment, so both must share one value. The flag is stored after start is written and read before start is used, so the plain uint64_t is safe to share between the two threads.

A small gap remains, because the writer can still be preempted between setting the flag and entering Write, or between the return and the last clock reading. That is far narrower than a whole thread start. The clock also runs with real time, so the wait does not freeze it, but any such movement now falls before start. The existing checks on elapsedMs should hold as they are, because a minimum that rests on the retry time-out never needed the start-up delay.

@@ -24,19 +24,27 @@
 
     /* WriteMovingClock - WritePort of text on its own thread while the
      * clock moves 125 ms at a time, until it returns or maxMs have passed
-     * (then the device is made to accept, so that the call ends). */
+     * (then the device is made to accept, so that the call ends).  Both
+     * elapsedMs and maxMs count from the moment the writer thread is about
+     * to make the call, not from the thread's creation. */
     Outcome WriteMovingClock(PortEntry *port, const std::string &text, uint64_t maxMs,
                              sim::DeviceControl &device) {
+        std::atomic<bool> begun{false};
         std::atomic<bool> done{false};
         Outcome out{};
-        uint64_t start = sim::ClockMs();
+        uint64_t start = 0;   /* written by the writer before it sets begun */
         std::thread writer([&] {
+            start = sim::ClockMs();
+            begun = true;
             SetLastError(0xdeadbeef);
             out.ok = Write(port, text);
             out.error = GetLastError();
             out.elapsedMs = sim::ClockMs() - start;
             done = true;
         });
+        /* A thread that is slow to start must not find the clock already
+         * moved: that time is no part of the call. */
+        while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (!done) {
             if (sim::ClockMs() - start > maxMs) device.AcceptAll();
             sim::AdvanceClock(125);
